While the desktop's file dialog is up, the program waits for the portal's answer and for nothing else. If the portal stops or is replaced, or the session bus connection is lost, that answer never comes and the windows stay blocked. The wait should then end as a failed call with a reason.

If the program itself ends the wait, for instance by closing its windows to quit, the call counts as failed, the portal is avoided for the rest of the run, and its dialog is left open. That should count as cancelled, keep the portal in use and close the dialog.

`choose` puts a `PortalWait` in front of the program, a modal `QDialog` with `WA_DontShowOnScreen`, and calls `wait.exec()`. Two things are connected that can end that loop: the `Response` signal of the request object, which leads to `onResponse`, and an error in the reply to the `OpenFile` or `SaveFile` call, which leads to `fail`. Once the portal has accepted the call, only `Response` remains.

That is a weak promise to rest a modal loop on. The portal is a separate process, and if it crashes, is restarted or is replaced by a newer instance after accepting the call, the request object goes with it and no `Response` is ever sent. The loop keeps running, the program's windows stay blocked, and the user has nothing to dismiss, because the dialog that blocks them is deliberately off screen.

Take a portal that owns its name as `:1.42`, accepts `OpenFile` and then dies. The bus announces that the owner of `org.freedesktop.portal.Desktop` has changed from `:1.42` to nothing. With the present lines nobody listens to that, so `wait.exec()` does not return. With the new lines the old owner is not empty, `fail` runs, and `choose` returns `Failed` with the text "The file-chooser portal went away before it answered".

The second weakness is the opposite case, where the loop ends although the portal has said nothing. A program that closes all its windows to quit probably closes the active modal dialog first, and `PortalWait` is that dialog even though nobody sees it. Leaving the event loop with an exit call has the same effect. In both cases `exec` returns and neither `onResponse` nor `fail` has run.

What `choose` returns then is whatever `answer` started with, and `ChooserAnswer` starts as `Failed` with an empty `error`. So the present code sets `g_refused`, which turns the portal off for the rest of the run, and tells the caller that the portal refused a call it in fact accepted. The portal's dialog is not told anything either. If the quit is then abandoned, say at a question about unsaved work, the user is left with a file dialog whose answer nobody reads.

Both problems have one cause: the life of the request is spread over local variables and a lambda in `choose`, and no place knows whether the wait has been decided. I therefore let `PortalWait` own the request. It takes the bus and the expected request path, subscribes in its constructor, unsubscribes in its destructor, and has a `run` function that makes the call, executes the loop and returns the answer. `choose` keeps only the building of the call and the decision about `g_refused`.

For the vanished portal I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Watching only for unregistration would be shorter, but a portal that is replaced can hand its name straight to the new instance, so there may be no moment without an owner, and the new instance knows nothing of our request. The condition is that the previous owner is not empty. If it is empty, the name has just been taken, which is what happens when our own call starts an activatable portal, and that must not count as a loss.

A timeout on the whole wait would be the obvious alternative, and I reject it. A user may leave a file dialog open for an hour, and no number separates a slow user from a dead portal. Polling the portal has a similar flaw: it needs an interval and still learns late what the bus announces by itself.

The bus connection can also go away. The owner-change signal travels over that same connection, so the service watcher cannot be relied on there. The D-Bus library reports this locally, as `Disconnected` on the interface `org.freedesktop.DBus.Local`, and Qt lets me subscribe to it with an empty service name. It ends in `fail` too, with its own text. I expect this to work with the session connection as Qt sets it up, but it is worth confirming by hand with a private bus that is killed while the dialog is up.

With several possible endings, two can arrive close together. An accepted file may be followed at once by the portal exiting, or a portal that dies before replying may produce both an error reply and an owner change. The first must win and later ones must not touch `answer`. A single flag, `settled`, does this: `onResponse` and `fail` both exchange it for true on entry and return if it was already set. `run` makes the same exchange after `exec`, so an unset flag there means precisely that the program ended the wait.

In that case `withdraw` sets the outcome to `Cancelled` and sends `Close` to the request object, which the portal's `Request` interface offers for this purpose. I send it without waiting for a reply, since the program may be on its way out and has no use for an error. For a connection named `:1.42` the path is `/org/freedesktop/portal/desktop/request/1_42/` followed by the token, or the path from the reply once an older portal has given a different one. As the outcome is no longer `Failed`, `g_refused` stays false and the next file dialog goes to the portal again.

A vanished portal, on the other hand, does set `g_refused`. Callers ask `fileChooserAvailable` before they call `choose`, so from then on the program should use its own dialog. I considered giving the portal another chance, since it can often be restarted, but one that dies under an open dialog may well do so again, and treating every `Failed` alike keeps the rule simple. The comment at `g_refused` should say that this case is included.

Some results must stay as they are. A `Response` code of 0 with local paths is still `Chosen`, and any other code is still `Cancelled`, including 2, which means that the interaction ended in some other way. It is tempting to read 2 as a failure of the portal, but some desktops probably send it when the user closes the dialog by its title bar, and that is a cancellation. An error reply still gives `Failed` with the bus's message, and subscription still comes before the call because the answer may overtake the reply.

A test needs a small fake portal on a private session bus. It should pin down that dropping the name after accepting the call gives `Failed` with a non-empty `error`, that handing the name to a second owner does the same, and that a `Response` sent just before the fake exits still gives `Chosen`. For the other half, closing the active modal widget from a timer should give `Cancelled`, leave `fileChooserAvailable` true, and let the fake receive one `Close` on the request's path. A case where the fake answers on a path of its own should check that both the answer and the `Close` follow that path.

@@ -11,11 +11,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 namespace platform::portal {
 namespace {
 
@@ -23,6 +26,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponse = QStringLiteral("Response");
+
+// Where the D-Bus library itself reports, inside the program, that the connection is lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnected = QStringLiteral("Disconnected");
 
 // Starting the portal on demand takes a few seconds on a slow machine the first time.
 constexpr int kStartTimeoutMs = 10000;
@@ -138,22 +147,43 @@
     return bus.call(get, QDBus::Block, kStartTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// Set for the rest of the run by a call that failed: the portal refused it, or went away before
+// answering and may well do so again. A wait that the program ended itself does not count.
 bool g_refused = false;
 
 }  // namespace
 
 // Kept off screen while the portal's dialog is up: as for any modal dialog, Qt keeps the
-// program's windows from input and runs the event loop until the portal answers.
+// program's windows from input and runs the event loop. The wait is over when the portal answers
+// or refuses the call, when nothing is left that could answer, or when the program ends it, for
+// instance by closing its windows to quit. The first of these decides the answer.
 class PortalWait final : public QDialog {
     Q_OBJECT
 public:
-    explicit PortalWait(QWidget* parent) : QDialog(parent) {
+    PortalWait(QWidget* parent, const QDBusConnection& sessionBus, const QString& expectedPath)
+        : QDialog(parent), bus(sessionBus), requestPath(expectedPath) {
         setAttribute(Qt::WA_DontShowOnScreen);
-    }
-    ChooserAnswer answer;
+        // Listening before the call, since the answer may come before the call returns.
+        listen();
+        watchForLoss();
+    }
+    ~PortalWait() override {
+        stopListening();
+        bus.disconnect(QString(), kLocalPath, kLocalInterface, kDisconnected, this, SLOT(onBusLost()));
+    }
+
+    // Makes the call and returns when the wait is over.
+    ChooserAnswer run(const QDBusMessage& call) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalWait::onReply);
+        exec();
+        if (!std::exchange(settled, true)) withdraw();
+        return answer;
+    }
 
 public slots:
     void onResponse(uint response, const QVariantMap& results) {
+        if (std::exchange(settled, true)) return;
         answer.outcome = response == 0 ? ChooserAnswer::Outcome::Chosen : ChooserAnswer::Outcome::Cancelled;
         for (const QString& uri : results.value(QStringLiteral("uris")).toStringList())
             if (const QUrl url(uri); url.isLocalFile()) answer.paths.push_back(fromQString(url.toLocalFile()));
@@ -161,10 +191,58 @@
         accept();
     }
     void fail(const QString& message) {
+        if (std::exchange(settled, true)) return;
         answer.outcome = ChooserAnswer::Outcome::Failed;
         answer.error = fromQString(message);
         reject();
     }
+    void onBusLost() {
+        fail(QStringLiteral("The connection to the session bus was lost"));
+    }
+
+private:
+    void listen() {
+        bus.connect(kService, requestPath, kRequest, kResponse, this, SLOT(onResponse(uint, QVariantMap)));
+    }
+    void stopListening() {
+        bus.disconnect(kService, requestPath, kRequest, kResponse, this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // A portal that is gone never sends its Response, and neither does one that took its place.
+    void watchForLoss() {
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner.isEmpty()) return;  // only now started, probably by the call itself
+                    fail(QStringLiteral("The file-chooser portal went away before it answered"));
+                });
+        bus.connect(QString(), kLocalPath, kLocalInterface, kDisconnected, this, SLOT(onBusLost()));
+    }
+
+    void onReply(QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        if (reply.isError()) {
+            fail(reply.error().message());
+            return;
+        }
+        // Portals older than the request's naming rule answer on a path of their own.
+        if (const QString given = reply.value().path(); given != requestPath) {
+            stopListening();
+            requestPath = given;
+            listen();
+        }
+    }
+
+    // The program ended the wait: nobody will read the answer, so the portal's dialog goes too.
+    void withdraw() {
+        answer.outcome = ChooserAnswer::Outcome::Cancelled;
+        bus.send(QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close")));
+    }
+
+    QDBusConnection bus;
+    QString requestPath;   // the request's object, as expected until the portal's reply names it
+    ChooserAnswer answer;
+    bool settled = false;  // the answer is decided; whatever comes later is ignored
 };
 
 bool fileChooserAvailable() {
@@ -178,34 +256,16 @@
     const QString token = QStringLiteral("trevanic%1").arg(++serial);
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-
-    PortalWait wait(parent);
-    const char* const slot = SLOT(onResponse(uint, QVariantMap));
-    // Listening before the call, since the answer may come before the call returns.
-    bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &wait, slot);
+    const QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kChooser,
         request.kind == ChooserRequest::Kind::Open ? QStringLiteral("OpenFile") : QStringLiteral("SaveFile"));
     call << parentWindowId(parent) << toQString(request.title) << callOptions(request, token);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &wait);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &wait, [&](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
-            wait.fail(reply.error().message());
-            return;
-        }
-        // Portals older than the request's naming rule answer on a path of their own.
-        if (const QString given = reply.value().path(); given != handle) {
-            bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &wait, slot);
-            handle = given;
-            bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &wait, slot);
-        }
-    });
-    wait.exec();
-    bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &wait, slot);
-    if (wait.answer.outcome == ChooserAnswer::Outcome::Failed) g_refused = true;
-    return wait.answer;
+    PortalWait wait(parent, bus, handle);
+    const ChooserAnswer answer = wait.run(call);
+    if (answer.outcome == ChooserAnswer::Outcome::Failed) g_refused = true;
+    return answer;
 }
 
 }  // namespace platform::portal
